The pipe test sizes its buffer to exactly what the writer sends. No check therefore covers a pipe that ends before the requested count is reached, or a second read that has to go on where the first one stopped. A pipe cannot be read at an offset, so a mistake there loses or reorders bytes for good. Please cover a large read, a small one and a large one past the end on the same pipe, with the count of each and the bytes overall, for the worker counts the suite already uses. The existing pipe checks should stay as they are.

The pipe test makes a named pipe, fills `content` with `Pattern(std::size_t(6) << 20)`, and starts a thread that writes it all and closes its end. The reading side allocates `read(content.size())`, so the buffer is exactly as long as the data. That shows that a large amount comes through a pipe in order. It leaves open what happens when the request is larger than what the writer sends, and what happens when one stream is read more than once.

Both cases matter because of how large reads work. The opening comment says that they go in pieces on the worker pool, and that a pipe cannot be read at an offset. `TFileStream::Read` therefore probably has a separate sequential path for pipes, and that path has to get two things right by itself. It has to consume no more than the caller asked for, since consumed bytes cannot be fetched again, and it has to treat the writer closing its end as the end of the data and not as an error.

With the present values, the content is 6291456 bytes and the buffer is 6291456 bytes. A `Read` that pulled extra bytes out of the pipe and dropped them would find nothing extra to pull when asked for everything. A `Read` that failed on meeting the end early could also pass, because a full buffer gives it no reason to look for the end. Both mistakes can hide behind the equal sizes.

The new case uses 9437283 bytes of content, which is nine MiB plus 99. The first read asks for 4195081 bytes and must return that many, and the second asks for 5 and must return 5. That leaves 5242197 bytes, while the third read asks for 9437278 and must return 5242197. A fourth read of 4195081 bytes must return 0. If the first read took even one byte too many, the third count would come up short, and the comparison of the bytes would most likely fail as well.

These expectations follow from the stream's declared contract: `Read` reads up to `count` bytes and returns how many were read. `ReadBuffer` is the call that fails when it cannot deliver the exact count, so a short return from `Read` is the right answer at the end of a pipe. I expect the full count for the first two reads even though a pipe's kernel buffer is normally far smaller than several MiB. The existing expectation that `read` equals all of `content` already relies on `Read` going on until it has enough.

The 5-byte read in the middle is deliberate. Small requests probably never reach the code for large reads, so a small read between two large ones checks that both ways of reading consume the same stream from the same place. I leave out `Position()` on the pipe, since it goes through `Seek`, and a pipe has no meaningful position to seek to. The counts and the bytes already pin down what a caller can rely on.

The new case needs the same writer thread as the present one, with its loop over partial writes and its `SIGPIPE` handling. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `StartPipeWriter`, which returns the thread. The path is captured by value, because the thread may open it after the call has returned. The content is captured by reference to avoid copying several MiB, and the comment on the helper says that it must outlive the thread. In both tests `content` is declared before `writer`, and the new test joins the thread before `content` goes out of scope.

I consider a small class that joins in its destructor, but it would make one failure worse. If opening the reading end throws, the writer is still blocked in its own `open`, and a joining destructor would wait for it forever. A plain `std::thread` ends the program in that situation, which is at least noticed, and it is how the present code behaves. For the same reason `mkfifo` stays under `ASSERT_EQ` in each test, ahead of the call that starts the thread, so a failed `mkfifo` never leaves a thread running.

Inside the reading block I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return from the test with `writer` still joinable, and destroying a joinable thread terminates the program. With `EXPECT_EQ` the stream closes at the end of the block, the writer either finishes or gets an error from `write`, and `join` returns. The buffer holds `content.size() + large` bytes, so even the third read, which asks past the end, has room for everything it requests.

The case goes in as a `TEST_P`, so the existing instantiation runs it with 1, 2 and 3 workers and needs no change. The helper takes a `std::string` and the new test compares with `std::equal`, so I include `<string>` and `<algorithm>` directly and do not count on other headers to bring them in. The opening comment gets a few more words, so that it still says what the tests check about pipes.

@@ -1,14 +1,17 @@
 // Large reads of a file stream, which go in pieces on the worker pool: the
 // bytes, the count and the position as one read gives them, and a pipe,
-// which cannot be read at an offset.
+// which cannot be read at an offset: in one read, and in several that go on
+// to the end of what its writer sends.
 #include "TempDir.h"
 #include "platform/core/Streams.h"
 #include "platform/core/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,22 @@
     void SetUp() override { TWorkerPool::SetSharedWorkers(GetParam()); }
     void TearDown() override { TWorkerPool::SetSharedWorkers(0); }
     std::string PathOf(const char* name) const { return (dir.path / name).string(); }
+    // Starts a thread that writes content into the pipe at path and closes
+    // it. The content must outlive the thread.
+    static std::thread StartPipeWriter(const std::string& path, const std::vector<std::uint8_t>& content) {
+        // A reader that gives up early must fail the test, not end the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        return std::thread([path, &content] {
+            const int handle = ::open(path.c_str(), O_WRONLY);
+            std::size_t done = 0;
+            while (handle >= 0 && done < content.size()) {
+                const ssize_t n = ::write(handle, content.data() + done, content.size() - done);
+                if (n <= 0) break;
+                done += std::size_t(n);
+            }
+            if (handle >= 0) ::close(handle);
+        });
+    }
     test::TTempDir dir;
 };
 
@@ -64,18 +83,7 @@
     const std::string path = PathOf("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const std::vector<std::uint8_t> content = Pattern(std::size_t(6) << 20);
-    // A reader that gives up early must fail the test, not end the program.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        const int handle = ::open(path.c_str(), O_WRONLY);
-        std::size_t done = 0;
-        while (handle >= 0 && done < content.size()) {
-            const ssize_t n = ::write(handle, content.data() + done, content.size() - done);
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
-        if (handle >= 0) ::close(handle);
-    });
+    std::thread writer = StartPipeWriter(path, content);
     std::vector<std::uint8_t> read(content.size());
     std::size_t got = 0;
     {
@@ -87,6 +95,28 @@
     EXPECT_EQ(read, content);
 }
 
+TEST_P(FileReadingTest, APipeGoesOnFromReadToReadAndStopsAtItsEnd) {
+    const std::string path = PathOf("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Odd sizes, so that neither the reads nor the pipe end on page boundaries.
+    const std::vector<std::uint8_t> content = Pattern((std::size_t(9) << 20) + 99);
+    const std::size_t large = (std::size_t(4) << 20) + 777;
+    const std::size_t small = 5;
+    const std::size_t left = content.size() - large - small;
+    std::vector<std::uint8_t> read(content.size() + large);
+    std::thread writer = StartPipeWriter(path, content);
+    {
+        TFileStream pipe(path, TFileMode::fmOpenRead);
+        EXPECT_EQ(pipe.Read(read.data(), large), large);
+        EXPECT_EQ(pipe.Read(read.data() + large, small), small);
+        // Asking past the end reads what is left, and after that nothing.
+        EXPECT_EQ(pipe.Read(read.data() + large + small, left + large), left);
+        EXPECT_EQ(pipe.Read(read.data(), large), 0u);
+    }
+    writer.join();
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), read.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, FileReadingTest, ::testing::Values(1, 2, 3));
 
 } // namespace
